MD5::transform works through its 64 steps in a loop that tests the round, computes the message word index and shifts all four registers on every pass. The hot-update manager checks stored and downloaded files with this class, so that cost is paid for each 64-byte block of their contents. Please add a build option, CC_MD5_UNROLL, which makes transform run its steps as straight-line code for builds that prefer speed to code size. It should be off by default, and digests must be identical with the option on or off.

The comment at the top of the file says that update hands each full 64-byte block to transform, so transform is where the time goes for any input of real size. One mebibyte is 16384 blocks, and at 64 steps per block that makes 1,048,576 passes through the loop body. Whatever that body does besides the MD5 arithmetic itself is therefore repeated about a million times per mebibyte.

The body does quite a lot besides the arithmetic. Each pass compares i with 16, 32 and 48 until it finds the round, then computes g, which in three of the four rounds means a multiplication and a remainder by 16. After that it loads a constant and a shift amount by index, and finally it moves a, b, c and d one place along. The chosen branch, g, the constant and the shift depend only on i, so they are the same for every block and could all be settled at compile time.

An optimiser may unroll this loop by itself, but nothing in the source asks for it, and a build tuned for size will probably keep the loop as written. The need is real for this program: the assets manager calls MD5::ofFile on stored files and on freshly downloaded ones to compare them with the manifest, so an update with many assets hashes a lot of data.

Straight-line code is larger, though, and some targets care more about binary size than about hashing speed. That is why I want a build option rather than a replacement. CC_MD5_UNROLL defaults to 0 behind an #ifndef, so a build that says nothing keeps the loop. Passing the macro on the command line without a value also works, because the compiler then defines it as 1.

A runtime switch would be the other obvious form, but it does not fit here. It would need a new public member or some global setting, and the binary would have to carry both forms, which defeats the purpose for anyone counting bytes. The choice is a property of the build, so the preprocessor is the right place for it, and no caller has to change.

The classic way to unroll MD5 is to write 64 calls with the word index, the shift and the sine constant typed into each one. I do not want that, because it duplicates every number already held in kShift and kSine, and a single mistyped digit would give wrong digests only in builds with the option on. A template on the step number avoids this. The step function reads kSine[I], kShift[I] and the word index as constexpr values, so the existing tables remain the one source and an out-of-range step number does not compile.

The same argument applies to the formulas. If the unrolled form had its own copy of the four mixing functions and the four index expressions, the two forms could drift apart. I therefore move both out of the loop into small helpers, mixFor and wordIndex, and let the loop call them as well. The default build then exercises the same formulas and tables that the unrolled build relies on, and what is particular to the unrolled form is the order of the steps and the rotation of the register arguments.

That rotation is the part to get right. In the loop, one step gives b a new value, and the old b, c and d become c, d and a. Without the moves, the new value can simply overwrite the variable that held a, and the next step treats that variable as its b. So the argument order goes (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a), and after four steps every name is back in its own role. This is why the natural unit is a group of four steps, and 16 such groups cover the block.

A worked step shows that the two forms agree. Suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476, and the sum a + f + kSine[0] + m[0] comes to 0xd76aa4f7. Step 0 rotates by 7, which gives 0xb5527beb, and adding b gives 0xa5202774. The loop stores that in b and moves the rest, leaving a as 0x10325476, c as 0xefcdab89 and d as 0x98badcfe. The unrolled step stores 0xa5202774 in a and leaves the other three alone. The next step is called with (d, a, b, c), so it sees 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe in the roles of a, b, c and d, exactly as the loop does.

The index values can be checked in the same way. For step 16 the present loop takes the second branch and computes (5 * 16 + 1) % 16, which is 1, and it rotates by 5. For step 32 it computes (3 * 32 + 5) % 16, which is 5, and for step 49 it computes (7 * 49) % 16, which is 7. wordIndex returns the same 1, 5 and 7, at run time in the loop and as compile-time constants in the unrolled form.

wordIndex has to be a single return expression with nested conditionals. That form is accepted as constexpr even by the oldest standard that has constexpr, so I do not raise the language level the file needs. mixFor can use ordinary if statements, because it works on run-time registers. When it is inlined with a constant step number, the optimiser can drop the comparisons.

There is a limit that the comment on the option should state. The straight-line form depends on the compiler inlining the small step functions. In a debug build each step may remain a real call, and the option could then make hashing slower instead of faster. I therefore describe it as meant for optimised builds, and I promise no particular gain. The step templates sit inside the #if, so the default build does not even parse them as active code.

Nothing else in transform needs to change. The register variables are loaded from _state before the steps and added back after them, and because the names return to their roles after each group of four, the additions to _state[0] through _state[3] are right for both forms. Both forms take the message words from the same array m, so byte order is not affected by the choice.

For tests, the existing checks already pin the right things: the digests of the empty string, of "abc" and of a longer sentence, a digest built from pieces, and a file digest. What matters is that the same test program is also built once with CC_MD5_UNROLL set to 1, since the default build does not reach the group functions. An error in the argument rotation or a missing group of steps would almost certainly change every one of those digests, so no new expected values are needed. Any speed gain still has to be measured on the target devices before a build turns the option on.

@@ -3,18 +3,30 @@
  * to transform, which mixes it into the four-word state. finish feeds the padding and bit length
  * through update itself, so the last block takes the same path, then prints the state as hex.
  * ofBuffer and ofFile each wrap one object.
+ *
+ * transform comes in two forms that give the same digests: a compact loop, and straight-line steps
+ * for builds that set CC_MD5_UNROLL.
  */
 #include "extensions/CCMD5.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Build option. Define CC_MD5_UNROLL as 1 to have transform run its 64 steps as straight-line code,
+// with every word index, shift and constant settled at compile time. This takes more code space and
+// relies on inlining, so it is meant for optimised builds that hash many or large files. The default
+// is the compact loop.
+#ifndef CC_MD5_UNROLL
+#define CC_MD5_UNROLL 0
+#endif
+
 namespace cocos2d {
 namespace extension {
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
+// Per-round shift amounts and the sine-derived constants of RFC 1321. Both forms of transform index
+// them by step number, 0 to 63.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,6 +46,48 @@
 // undefined.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The message word that step i reads. Each round of 16 steps visits the words in its own order.
+constexpr int wordIndex(int i)
+{
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The mixing function of the round that step i belongs to.
+inline uint32_t mixFor(int i, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (i < 16)
+        return (b & c) | (~b & d);
+    if (i < 32)
+        return (d & b) | (~d & c);
+    if (i < 48)
+        return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+#if CC_MD5_UNROLL
+// Step I without moving the registers: the new value overwrites a, and the caller passes the
+// registers in rotated order to the next step.
+template <int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m)
+{
+    constexpr uint32_t sine = kSine[I];
+    constexpr uint32_t shift = kShift[I];
+    constexpr int word = wordIndex(I);
+    a = b + rotateLeft(a + mixFor(I, b, c, d) + sine + m[word], shift);
+}
+
+// Steps I to I + 3. After four steps each register is back in the role its name says.
+template <int I>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m)
+{
+    static_assert(I % 4 == 0, "groups start at a multiple of four");
+    step<I>(a, b, c, d, m);
+    step<I + 1>(d, a, b, c, m);
+    step<I + 2>(c, d, a, b, m);
+    step<I + 3>(b, c, d, a, m);
+}
+#endif
+
 } // namespace
 
 MD5::MD5() : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -48,29 +102,38 @@
                uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+#if CC_MD5_UNROLL
+    // One line per group of four steps, one paragraph per round.
+    fourSteps<0>(a, b, c, d, m);
+    fourSteps<4>(a, b, c, d, m);
+    fourSteps<8>(a, b, c, d, m);
+    fourSteps<12>(a, b, c, d, m);
+
+    fourSteps<16>(a, b, c, d, m);
+    fourSteps<20>(a, b, c, d, m);
+    fourSteps<24>(a, b, c, d, m);
+    fourSteps<28>(a, b, c, d, m);
+
+    fourSteps<32>(a, b, c, d, m);
+    fourSteps<36>(a, b, c, d, m);
+    fourSteps<40>(a, b, c, d, m);
+    fourSteps<44>(a, b, c, d, m);
+
+    fourSteps<48>(a, b, c, d, m);
+    fourSteps<52>(a, b, c, d, m);
+    fourSteps<56>(a, b, c, d, m);
+    fourSteps<60>(a, b, c, d, m);
+#else
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const uint32_t f = mixFor(i, b, c, d);
         // Only b gets a new value each step; the other registers move one place along.
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        b = b + rotateLeft(a + f + kSine[i] + m[wordIndex(i)], kShift[i]);
         a = next;
     }
+#endif
     _state[0] += a;
     _state[1] += b;
     _state[2] += c;
